The test update server can hold up a test run or mislead it when its script misbehaves. The 15-second wait for the port restarts with every piece of output, a port line cut off halfway is accepted as a port, and stopping the server waits forever if the script ignores SIGTERM. Start should give up after 15 seconds in total, accept only a complete port line, and say in every failed handshake's error how the script ended or that it was still running. After such a failure the script should already be stopped, and stopping it must always finish.

The object owns a child process, and two moments depend on that child behaving well: reading its port line in Start, and waiting for its end in the destructor. Both currently trust the child more than a test fixture should. When the Python script works, nothing goes wrong. When it hangs or dies early, the tests either stall or fail with a message that explains little.

The first problem is the time limit. The loop in Start calls poll with 15000 milliseconds on each round, and the comment there admits that this applies to each wait and not to the total. A child that writes one character every 10 seconds would need about 110 seconds to deliver "PORT 43210" and its newline, and the present loop would sit through all of it. I want one deadline, fixed when reading begins, with each poll getting only the time that is left.

The second problem is what happens after the loop. It ends on a newline, but also on a timeout, on an error and on end of file, and the code below it does not ask which of these occurred. It only checks that the text begins with "PORT ". If the child writes "PORT 43" and then exits with status 1, the present code takes 43 as the port and Start returns true. The tests then talk to a port that nobody promised them, and the failure surfaces far from its cause.

Under the new code the same input makes ReadLine return false, because no newline arrived before end of file. The port is not parsed, and Start returns false with "the update server did not start: 'PORT 43', it ended with exit status 1". For a complete "PORT 43210" line the result is 43210 and true, as it is now.

There is a smaller gap in the same lines. A complete line "PORT 0" passes the prefix check, std::atoi gives 0, and the final return yields false without setting error. The header promises an error whenever the server does not come up. If I let success be the early return and everything else fall into one failure branch, this case gets the same kind of message as the others.

The message itself also needs more content. A script that dies before printing anything currently gives "the update server did not start: ''", which does not separate a crash from a hang. The exit status or the signal number is available from waitpid, so I add it. I keep the beginning of the text as it is and put the explanation after the quoted line, so that anyone who searches for the familiar wording still finds it.

To report the status I have to give the child a moment to end by itself. End of file on the pipe normally means that the process is exiting, but waitpid may not report it in that same instant. If I sent SIGTERM at once, I could end up describing my own signal instead of the script's failure. So the failure branch first waits up to one second. If the child is still running after that, it is stopped, and the message says so.

Stopping in Start means that the child is reaped there, so pid_ must go back to -1. Otherwise the destructor would signal a process number that the system may have given to another process by then. The destructor already acts only on a positive pid_, so resetting the member is enough, and the folder is still removed there.

The third problem is the destructor's blocking waitpid. If the script ignores SIGTERM or is stuck in its own cleanup, that call does not return. Sending SIGKILL straight away would be simpler, but it would deny the script any orderly shutdown that it may perform. I therefore keep SIGTERM first, allow five seconds, and only then send SIGKILL. After that a blocking wait is acceptable, because the child cannot catch or ignore this signal.

For the bounded wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler with a condition would react faster, but it would change process-wide signal handling inside test programs, some of which are GUI tests. A few milliseconds per server are a fair price for leaving that alone. If waitpid returns -1, there is no child left to wait for, so the helper treats that as ended and nothing is signalled afterwards.

Interrupted calls need attention as well. At present a signal that arrives during poll makes it return -1, which ends the loop as if the child had failed. With one fixed deadline it is safe to try again after EINTR, since the remaining time keeps shrinking. I also check the deadline before each poll instead of relying on a timeout of zero. A child that floods the pipe without a newline always has data ready, so poll alone would never report a timeout for it.

For callers little changes. The shared updater test support discards the server when Start returns false, and the HTTP tests check the same result, so both keep working. What they can notice is a longer error text, a refusal of a cut-off port line, and a wait that may end sooner for a very slow child. A failed Start can take up to one second more for a child that keeps running, plus up to five if that child ignores SIGTERM.

A test for this would need a script that misbehaves on purpose, and as far as I know Start always runs the same one, so I do not add a seam for it now. If one is added later, it should pin down four cases: a cut-off "PORT 43" is refused, an early exit reports its status, slow trickling output ends after 15 seconds in total, and a child that ignores SIGTERM is still gone once the object is destroyed. The existing tests that start a server already exercise the ordinary path through both helpers.

@@ -2,7 +2,8 @@
  * Runs a Python server as a child process for the lifetime of one object. Start makes a temporary
  * folder, spawns the script with its root and state subfolders as arguments, and learns the port
  * from the child's standard output. Put and Requests then work through those folders, not over the
- * network, so they need a successful Start first.
+ * network, so they need a successful Start first. Start and the destructor give the child a limited
+ * time, so a script that hangs cannot hold up the tests for good.
  */
 #include "update_server.h"
 
@@ -15,22 +16,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the port line to arrive, for a child to exit by itself after a failed start, and
+// for it to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kExitLimit{1};
+constexpr std::chrono::seconds kTermLimit{5};
+
+// A read may bring only part of the line, so pieces are gathered up to the newline. False when end
+// of file, an error or the deadline comes first; line then holds what did arrive.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd p{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reaps the child; false when it still runs at the deadline. A waitpid result of -1 means that
+// there is no child left to wait for, which counts as ended.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks the child to end, and kills it when it does not do so in time. Either way it is reaped.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitForExit(pid, Clock::now() + kTermLimit, status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 LocalUpdateServer::~LocalUpdateServer() {
-    // pid_ must be positive, as kill with -1 would signal every process it may reach. Waiting
-    // reaps the child and makes sure it has ended before its folder is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // pid_ must be positive, as kill with -1 would signal every process it may reach. StopChild
+    // returns only when the child has ended, so its folder can then be removed.
+    if (pid_ > 0) StopChild(pid_);
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
@@ -78,23 +129,27 @@
         return false;
     }
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // A read may bring only part of the line, so pieces are gathered up to the newline. The 15
-    // seconds apply to each wait, not to the total.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = ReadLine(out[0], Clock::now() + kStartLimit, line);
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        error = "the update server did not start: '" + line + "'";
-        return false;
-    }
-    // "PORT 43210" gives 43210, the digits after the five-character prefix.
-    port_ = std::atoi(line.c_str() + 5);
-    return port_ > 0;
+    // "PORT 43210" gives 43210, the digits after the five-character prefix. A line without its
+    // newline may lack digits and so name another port.
+    if (complete && line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    if (port_ > 0) return true;
+
+    // The child's own exit status says more than that of a signal sent from here, so it first gets
+    // a moment to end by itself.
+    std::string ending = "it was still running and had to be stopped";
+    int status = 0;
+    if (!WaitForExit(pid_, Clock::now() + kExitLimit, status))
+        StopChild(pid_);
+    else if (WIFSIGNALED(status))
+        ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // The child is reaped, and the destructor must not signal a number that may be in use again.
+    pid_ = -1;
+    error = "the update server did not start: '" + line + "', " + ending;
+    return false;
 }
 
 std::string LocalUpdateServer::Url(const std::string& path) const {
